The tick benchmarks measure two mixes: the single Global query, and the client scopes of an engine tick asked in turn. When allocations, process opens or time per tick go up, neither result says which performance object is responsible, and a maintainer has to take the query apart by hand to find out. On the fixture tree of 300 processes, we want a separate result for a tick that asks for one object alone, for each of the nine objects the provider offers, named by its title index. The existing benchmarks must keep their names, arguments and queries.

`Tick` takes a bool called `clients` and knows two shapes of work. When it is true, the function loops over `kClientScopes`, and when it is false, it sends one query for `u"Global"`. `RunTicks` only hands that bool through, so whatever a benchmark registers, its counters describe one of these two mixes. If `allocs_per_tick` goes from 0 to 2 under Global, the number belongs to the whole block, and nothing in the output points at Process rather than at LogicalDisk.

The cause is the bool itself, because the functions that measure cannot be told what to ask for. Even a new argument value would not help: registering 230 on `BM_TickFixture300` today gives `state.range(0) != 0`, which is true, so the run would measure the client scopes and not the Process object. The real input of a tick is a list of scopes, and both existing shapes are such lists, one of them with a single entry. I therefore let `Tick` take a span of scopes, which also folds its two nearly identical branches into one loop.

Adding a third branch to `Tick` or a mode enum beside the bool would be possible, but each would repeat the query and its error handling once more. Calling the provider directly from a new benchmark would be worse, since it would need its own copy of the two warm-up ticks and of the counter arithmetic, and its results would stop being comparable as soon as the copies drift apart. With the span, the measuring code stays in one function, now `RunScopes`, and `RunTicks` remains as a thin translation from the bool. The machine benchmarks call it exactly as before.

I give the span version its own name on purpose. If both were overloads of `RunTicks`, an array of scopes passed as the last argument would decay to a pointer and convert to bool, because a standard conversion beats the user-defined conversion to a span. The call would compile and silently measure the client scopes. A distinct name removes that trap.

The benchmark argument is the title index, taken from the constants in `perf_titles.h`, so a result reads `BM_ObjectFixture300/object:230`. The provider documents a scope as "Global" or decimal object indexes separated by blanks. The index 230 therefore becomes the string "230", is widened to `u"230"`, and makes a span with one entry, which means one query between `BeginTick` and `EndTick`. Widening character by character is safe because the text holds only decimal digits. The strings are built before `RunScopes` starts, so their allocations stay outside the two readings of the counters.

For the existing arguments the queries come out the same. With `clients` at 0, the span holds just `u"Global"` and the tick sends one query; with 1, it holds `kClientScopes` and the tick sends those scopes in their order. A failed query still calls `SkipWithError` and still reaches `EndTick`. The one small difference is that `DoNotOptimize(size)` now also follows each client query, where before it followed only the Global one. I expect its cost to be negligible next to building a block.

The fixture is currently a static inside `BM_TickFixture300`. A second static in the new benchmark would write another 300 processes to disk, so I move it into a small function that both benchmarks call. It is still built on first use and removed at program exit, and each run still makes its own provider, so one object's warm-up cannot serve another's result.

The per-object figures must not be read as parts of a sum. The provider reads every source once per tick, and System and Processor both draw on `/proc/stat`, so each of them pays for that file when asked alone while Global pays once. I say so in a comment above the benchmark. There is no unit test to add to a benchmark program. What should be checked is that all nine objects run without "query failed", and that the two existing fixture results keep their counters.

@@ -1,6 +1,7 @@
 // One full provider tick ("Global" and the per-client scopes of an engine
 // tick), on this machine as it is, on this machine with 300 processes, and on
-// a fixture tree of 300 processes.
+// a fixture tree of 300 processes; on that tree also a tick for each object
+// alone.
 //
 // Counted per tick after the first: heap allocations (malloc is replaced,
 // see counting_new.h), opens of shared files (open(), which the provider uses for
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,36 +94,32 @@
     static Counts Now() { return {sorvane::bench::AllocationCount(), gOpens.load(), gOpenats.load()}; }
 };
 
-// Does one tick: either the client scopes in turn or the single Global query. Every answer goes
+using Scopes = std::span<const char16_t* const>;
+
+// Does one tick: one query for each of the scopes in turn. Every answer goes
 // into the same buffer, over the one before, and a failed query marks the run as skipped but still
 // reaches EndTick.
-void Tick(benchmark::State& state, PerfProvider& provider, std::vector<uint8_t>& buffer, bool clients)
+void Tick(benchmark::State& state, PerfProvider& provider, std::vector<uint8_t>& buffer, Scopes scopes)
 {
     provider.BeginTick();
-    if (clients) {
-        for (const char16_t* scope : kClientScopes) {
-            uint32_t size = uint32_t(buffer.size());
-            if (provider.Query(scope, buffer.data(), size) != sorvane::PERF_ANSWER_SUCCESS)
-                state.SkipWithError("query failed");
-        }
-    } else {
+    for (const char16_t* scope : scopes) {
         uint32_t size = uint32_t(buffer.size());
-        if (provider.Query(u"Global", buffer.data(), size) != sorvane::PERF_ANSWER_SUCCESS)
+        if (provider.Query(scope, buffer.data(), size) != sorvane::PERF_ANSWER_SUCCESS)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(size);
     }
     provider.EndTick();
 }
 
-void RunTicks(benchmark::State& state, PerfProvider& provider, bool clients)
+void RunScopes(benchmark::State& state, PerfProvider& provider, Scopes scopes)
 {
     // Made before the first reading, so this large allocation stays out of the counts.
     std::vector<uint8_t> buffer(sorvane::kPerfDataSizeCap);
-    Tick(state, provider, buffer, clients);  // the first tick opens and sizes everything
-    Tick(state, provider, buffer, clients);
+    Tick(state, provider, buffer, scopes);  // the first tick opens and sizes everything
+    Tick(state, provider, buffer, scopes);
     const Counts before = Counts::Now();
     for (auto _ : state)
-        Tick(state, provider, buffer, clients);
+        Tick(state, provider, buffer, scopes);
     const Counts after = Counts::Now();
     const double ticks = double(state.iterations());
     state.counters["allocs_per_tick"] = double(after.allocations - before.allocations) / ticks;
@@ -129,6 +127,13 @@
     // 1 here, where a rate would show 0.001.
     state.counters["global_opens"] = double(after.opens - before.opens);
     state.counters["process_opens_per_tick"] = double(after.openats - before.openats) / ticks;
+}
+
+// Either the client scopes or the single Global query.
+void RunTicks(benchmark::State& state, PerfProvider& provider, bool clients)
+{
+    const char16_t* const global[] = {u"Global"};
+    RunScopes(state, provider, clients ? Scopes(kClientScopes) : Scopes(global));
 }
 
 void BM_TickMachine(benchmark::State& state)
@@ -239,15 +244,35 @@
     std::unique_ptr<sorvane::PerfFixture> tree_;
 };
 
+// Built on the first run and shared by the later ones of both fixture benchmarks, so the 300
+// processes are written once; the folder is removed at program exit. The provider is new for
+// each run.
+const Fixture300& SharedFixture300()
+{
+    static Fixture300 fixture;
+    return fixture;
+}
+
 void BM_TickFixture300(benchmark::State& state)
 {
-    // Built on the first run and shared by the later ones and by both arguments, so the 300
-    // processes are written once; the folder is removed at program exit. The provider is new for
-    // each run.
-    static Fixture300 fixture;
-    PerfProvider provider(fixture.Roots());
+    PerfProvider provider(SharedFixture300().Roots());
     RunTicks(state, provider, state.range(0) != 0);
 }
 BENCHMARK(BM_TickFixture300)->ArgName("clients")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One object alone, to tell which one a cost of the full tick comes from. Objects share sources
+// (System and Processor both read /proc/stat), so the results do not add up to the Global tick.
+void BM_ObjectFixture300(benchmark::State& state)
+{
+    const std::string index = std::to_string(state.range(0));
+    const std::u16string scope(index.begin(), index.end());
+    const char16_t* const scopes[] = {scope.c_str()};
+    PerfProvider provider(SharedFixture300().Roots());
+    RunScopes(state, provider, scopes);
+}
+BENCHMARK(BM_ObjectFixture300)->ArgName("object")->Unit(benchmark::kMicrosecond)
+    ->Arg(sorvane::TITLE_SYSTEM)->Arg(sorvane::TITLE_MEMORY)->Arg(sorvane::TITLE_PROCESS)
+    ->Arg(sorvane::TITLE_PHYSICAL_DISK)->Arg(sorvane::TITLE_LOGICAL_DISK)->Arg(sorvane::TITLE_PROCESSOR)
+    ->Arg(sorvane::TITLE_OBJECTS)->Arg(sorvane::TITLE_NETWORK_INTERFACE)->Arg(sorvane::TITLE_PAGING_FILE);
+
 } // namespace
